Several images in the catalogue state their size more than once: as the expected width and height, and again in the call that paints them. This affects the bar strips, the light strip 189, the idle picture and the application icons, whose smaller versions also repeat it in the file name. If someone changes one number and misses another, the catalogue promises a size that the painter does not deliver. Each of these sizes should be written in one place. Paths, sizes, order and painted pictures must stay exactly as they are, and painting must still wait until it is requested.

An ImageEntry carries a path, an expected width and height, and a paint callback. For art that takes its size as an argument, the expected size and the painted size are separate numbers in the source. Bar writes 260 and 29 as the entry's size and then again inside its lambda. The entry for 189 does the same with 180 and 45, and the entry for 193 does it with 1280 and 720. Nothing in these lines ties the two copies together.

The application icons repeat themselves most. The 48-pixel icon has 48 in its path, as its width, as its height and as the argument to IconArt::AppIcon. If I changed only the width and height to 64, the entry would still compile, but it would announce 64 x 64 while its callback painted 48 x 48 under a name ending in -48. Round already avoids this problem, because its width and height parameters feed both the entry and the lambda. I want the other entries to work the same way.

The three strip painters in ButtonArt share one signature: width, height and a const reference to a QPainterPath. One Strip builder can therefore take the painter as a function pointer and serve all three kinds. Round, Bar and a new Light then only choose the painter and the size. I prefer this to giving Bar a pair of named constants and leaving 189 written out by hand, because constants would still have to be used correctly in two places per entry. With Strip, the entry's size and the painter's arguments are the same two parameters.

The idle picture and the icons take no pictogram, so they get small builders of their own, Idle and AppIcon. I considered one generic template for everything that takes a size, but IdlePicture takes two numbers and IconArt::AppIcon takes one, so the template would need adapters that are no shorter than the two functions. Strip and Idle also both need the "png/<id>.png" pattern, so I move it into PngPath rather than write it twice.

The icon path needs care, because the 256-pixel image is "icon/128.png" without a size suffix, while the others are "icon/128-48.png", "icon/128-32.png" and "icon/128-16.png". AppIcon therefore treats 256 as the special case and builds the suffix from the size otherwise. The number 128 is a fixed part of the name and not a size, so it stays literal. AppIcon(48) gives the path "icon/128-48.png", a width and height of 48, and a callback that calls IconArt::AppIcon(48), which matches the present entry. AppIcon(256) gives "icon/128.png" at 256 x 256.

Lazy painting has to survive. Strip captures the size and both function pointers by value and calls pictogram() inside the lambda, so no path is built until paint runs. Capturing by value also matters because the parameters are gone by the time the callback is used. For 189, the present lambda calls LightStrip(180, 45, Pictograms::CornerArrows()), and the new one makes the same call through the stored pointers. Round keeps its default of 205 x 51, so the two step buttons can still pass 208.

The entries that name a function without parameters, such as GaugeArt::KmhDial and IconArt::Padlock, stay as they are. Each of them states its size once in this list, and the painter offers no argument to pass it to. The order of the list also stays, because ContactSheet lays the images out in that order. RenderImages only calls ImageCatalogue(), whose signature does not change. The opening comment credits Round and Bar with the lambdas, so it has to describe Strip instead.

A test should pin down the visible contract: the sequence of paths with their widths and heights, including the four icon paths. It should also call paint on the bar, light, idle and icon entries and compare the size of the returned QImage with the entry's width and height. That comparison probably holds today, but the size arguments inside those painters still have to be checked for any scaling of their own.

@@ -1,7 +1,8 @@
 /*
  * Lists every generated image as an ImageEntry: its output path, its expected size, and a callable
- * that paints it on demand. Round and Bar build the "png/<id>.png" button-strip entries, copying
- * the size and the pictogram function pointer into their lambdas. The painting itself waits until
+ * that paints it on demand. The builders below take an entry's size once, and use it both as the
+ * expected size and as the size to paint. Strip makes the "png/<id>.png" button-strip entries,
+ * copying the size and the function pointers into its lambda. The painting itself waits until
  * an entry's paint is called. ContactSheet walks this list in order and also finds the gauge
  * images in it by path.
  */
@@ -16,16 +17,43 @@
 
 namespace {
 
+// The signature shared by the strip painters in ButtonArt.
+using StripPainter = QImage (*)(int width, int height, const QPainterPath& pictogram);
+
+QString PngPath(int id) {
+    return QStringLiteral("png/%1.png").arg(id);
+}
+
+// A button strip of any kind; the pictogram is built only when the strip is painted.
+ImageEntry Strip(int id, int width, int height, StripPainter painter,
+                 QPainterPath (*pictogram)()) {
+    return {PngPath(id), width, height, [=] { return painter(width, height, pictogram()); }};
+}
+
 // Defaults to a 205 x 51 strip; the two step buttons pass 208 wide.
 ImageEntry Round(int id, QPainterPath (*pictogram)(), int width = 205, int height = 51) {
-    return {QStringLiteral("png/%1.png").arg(id), width, height,
-            [=] { return ButtonArt::RoundStrip(width, height, pictogram()); }};
+    return Strip(id, width, height, ButtonArt::RoundStrip, pictogram);
 }
 
 // Every bar strip is a fixed 260 x 29.
 ImageEntry Bar(int id, QPainterPath (*pictogram)()) {
-    return {QStringLiteral("png/%1.png").arg(id), 260, 29,
-            [=] { return ButtonArt::BarStrip(260, 29, pictogram()); }};
+    return Strip(id, 260, 29, ButtonArt::BarStrip, pictogram);
+}
+
+// A light strip is a fixed 180 x 45.
+ImageEntry Light(int id, QPainterPath (*pictogram)()) {
+    return Strip(id, 180, 45, ButtonArt::LightStrip, pictogram);
+}
+
+ImageEntry Idle(int id, int width, int height) {
+    return {PngPath(id), width, height, [=] { return IdleArt::IdlePicture(width, height); }};
+}
+
+// The 256-pixel icon has the plain name; the other sizes carry their size as a suffix.
+ImageEntry AppIcon(int size) {
+    const QString path = size == 256 ? QStringLiteral("icon/128.png")
+                                     : QStringLiteral("icon/128-%1.png").arg(size);
+    return {path, size, size, [=] { return IconArt::AppIcon(size); }};
 }
 
 }  // namespace
@@ -43,25 +71,24 @@
         Round(151, Pictograms::SkipForward),
         Round(161, Pictograms::Camera),
         Round(149, Pictograms::CircularArrows),
-        {QStringLiteral("png/189.png"), 180, 45,
-         [] { return ButtonArt::LightStrip(180, 45, Pictograms::CornerArrows()); }},
+        Light(189, Pictograms::CornerArrows),
         Round(192, Pictograms::StepBack, 208, 51),
         Round(191, Pictograms::StepForward, 208, 51),
         {QStringLiteral("png/220.png"), 160, 160, GaugeArt::KmhDial},
         {QStringLiteral("png/218.png"), 160, 160, GaugeArt::MphDial},
         {QStringLiteral("png/217.png"), 160, 160, GaugeArt::CompassRose},
         {QStringLiteral("png/219.png"), 18, 100, GaugeArt::CompassNeedle},
-        {QStringLiteral("png/193.png"), 1280, 720, [] { return IdleArt::IdlePicture(1280, 720); }},
+        Idle(193, 1280, 720),
         {QStringLiteral("png/marker.png"), 32, 48, IconArt::MapMarker},
         {QStringLiteral("bitmap/210.png"), 24, 24, BitmapArt::VolumePlus},
         {QStringLiteral("bitmap/211.png"), 24, 24, BitmapArt::VolumeMinus},
         {QStringLiteral("bitmap/156.png"), 2, 11, BitmapArt::LevelBarLit},
         {QStringLiteral("bitmap/157.png"), 2, 11, BitmapArt::LevelBarUnlit},
         {QStringLiteral("bitmap/179.png"), 23, 11, BitmapArt::SliderThumb},
-        {QStringLiteral("icon/128.png"), 256, 256, [] { return IconArt::AppIcon(256); }},
-        {QStringLiteral("icon/128-48.png"), 48, 48, [] { return IconArt::AppIcon(48); }},
-        {QStringLiteral("icon/128-32.png"), 32, 32, [] { return IconArt::AppIcon(32); }},
-        {QStringLiteral("icon/128-16.png"), 16, 16, [] { return IconArt::AppIcon(16); }},
+        AppIcon(256),
+        AppIcon(48),
+        AppIcon(32),
+        AppIcon(16),
         {QStringLiteral("icon/222.png"), 16, 16, IconArt::Padlock},
     };
 }
